The byte tests for the field state report leave several neighbouring values at the same default. A writer that swapped `byte_d` with `byte_e`, or `echo_a` with `echo_b`, would still pass. The request and item use are compared only as empty, the location only as a surface, and the player-target case checks just the end of the body. Please make these tests compare whole field report bodies with distinguishable values, cover the other scenes and activity forms, fill the gaps in the field rule cases, and check that a refusal in any nested value leaves the buffer untouched.

The weak point is the expected byte string in `FieldReportBytes`. After the facing it has `u8(0).u8(0)` for `byte_d` and `byte_e`, and after `value_f` it has `u32(0).u32(0)` for the two echoes. The request and the item use follow as one 0 byte each, and the second facing is `0.0f`. Comparing against equal neighbours proves that the right number of bytes is there, but says nothing about which field they came from.

A concrete case shows it. Suppose the writer emitted `byte_e` before `byte_d`. With the present report both are 0, so the body has 0, 0 at that place and equals the expectation. With `byte_d` at 1 and `byte_e` at 2 the expectation is 1, 2, while the swapped writer gives 2, 1 and the comparison fails. The echoes behave the same way: with 0xA1A2A3A4 and 0xB1B2B3B4 a swap changes eight bytes instead of none.

The second half of that test is weaker still. It clears the activity and the map point, switches the target to a player id, and then compares only the last 17 bytes: one for the activity and sixteen for the target. Anything wrong before them goes unnoticed, including the map point that the test has just reset. The reason is practical, because the expectation is one long chain and rebuilding its front for a second case means copying it.

So the first thing I want is an expectation that can be changed piece by piece. I keep the expected body as named `Bytes` members in wire order and join them at the end with `concat_bytes`, which the byte builder header already provides. A function returns the pieces for the baseline report, and a case overwrites only the pieces it is about. Every comparison can then cover the whole body at no extra cost.

I considered keeping the single chain and only putting non-zero values into it. That would fix the swaps, but the second half would still need a slice or a second full chain, and the location and activity cases would each need another. I also considered building the expectation with the production writers, but a layout mistake would then appear on both sides. The pieces stay hand-built, with two exceptions that I explain below.

The baseline itself is worth comparing, since nothing does so today. With nothing optional set, `value_f`, the map point, each of the four ids and the target should take a single 0 byte, as should the request, item use and activity. Together with the fixed fields that makes 76 bytes. An optional that wrote a presence byte of 0 followed by filler would be caught here.

In the filled report I reuse values whose encodings are already known: request kind 22 goes out as 11 with the area server behind it, and item use form 9 goes out as 1 with the id and one byte. The field report takes the same `UiRequest` and `ItemUseRequest` types as the town report, so the same bytes belong here. For the order of `byte_d`, `byte_e` and the echoes I follow the declaration order of `FieldStateReport`, which the rest of the body follows too.

The player-target case then becomes a change of three pieces and a full comparison. I add one more step there, a `SurfaceCell` as the map point, because only the dungeon room form has its bytes compared so far. The header states that the variant index of the place is the wire tag, so the cell is expected as a presence byte 1, the tag 0 and its three members. I give the last two members different values, 39 and 38, so that they cannot trade places unseen.

The location needs its own test. The expected bytes know only a surface, which is four zeros before the epoch, so a wrong scene number would not show. The wire numbers surface, holy ground and dungeon 0, 2 and 1, which differs from the variant order and is an easy thing to break. I check that first byte directly and read the eight bytes back with `read_area_location`. I prefer this to writing out the holy ground bytes, because the position of its section among them is something I would be guessing.

To show that the scene affects nothing else, the location test copies the eight location bytes from the body into the expectation and compares the rest with the baseline. The copied bytes prove nothing in that comparison, which is why the read-back and the tag check stand beside it. The size is asserted first, since a refused request gives an empty body and slicing it would be undefined behaviour.

For the activities only the choice with tag 2 has known bytes, and I do not want to invent tags for the others. What must hold is that no two different activities encode alike, and that the report carries exactly what `encode_field_activity` writes. The interesting pairs are a choice or a pick with `c` unset and with `c` at 0: the choice writes its member one higher than held, probably so that 0 can mean unset, and dropping that step would merge the two.

The rule table has matching holes. It tries the second position with a negative `y` but not beyond the upper surface bound, and it tries `second_facing` past pi but not the first `facing`, nor the accepted limit itself. I add those, a NaN, the holy ground outer bound, the second cell coordinate at 40, `a` at 18 for a choice and `c` at 29 for a pick. A request kind of 24 and an item use form of 11 belong there as well, because the field writer has to pass those refusals on by itself.

The refusal test has a related gap. It covers a field report refused at the target and a town report refused at the item use, so a writer that restored the buffer only on those paths would pass. I run the field writer once for each nested value that can be refused, each time on a buffer holding 1, 2, 3, and expect `InvalidValue` and the same three bytes afterwards. For the accepted report I also compare what follows those three bytes with the encoded message body, where today only the leading bytes are checked.

All of this stays within the tests, and no existing check gets looser: the 17-byte comparison is contained in the full one. The main assumption is that `byte_d` and `byte_e` accept small values such as 1 and 2. The header gives no limit for them, while it does note limits on the activity members, so I take them to be unrestricted.

@@ -3,9 +3,10 @@
  * UI and item-use requests that can also be encoded on their own. The report tests start from a
  * valid baseline report, change what a case is about, and either compare the encoded body with
  * hand-built bytes or check that encoding fails with InvalidValue. Body comparisons go through a
- * helper that drops the account header, so they cover the payload alone. One test calls the report
- * writers directly on a buffer that already holds data, to check that a refusal leaves it
- * untouched.
+ * helper that drops the account header, so they cover the payload alone. Expected field report
+ * bodies are joined from named pieces in wire order, so a case replaces only the pieces it is about
+ * and still compares the whole body. One test calls the report writers directly on a buffer that
+ * already holds data, to check that a refusal leaves it untouched.
  */
 #include "protocol/admission/request.hpp"
 #include "protocol/admission/state_report.hpp"
@@ -65,6 +66,46 @@
     r.facing = -1.0f;
     r.second_position = {11.0f, 21.0f, 31.0f};
     return r;
+}
+
+// A position and its facing as they stand in a report: four floats in a row.
+Bytes state_report_pose(const Position& p, float facing) {
+    WireBytes w;
+    for (const float v : {p.x, p.y, p.z, facing}) w.u32(state_report_bits(v));
+    return w.bytes;
+}
+
+// The expected body of a field report, cut into pieces that stand in wire order.
+struct FieldReportWire {
+    Bytes value_c, location, sequence, pose, bytes_d_e, value_f, echoes, value_g;
+    Bytes request, item_use, second_pose, map_point, ids, activity, target;
+
+    Bytes join() const {
+        return account_test::concat_bytes({value_c, location, sequence, pose, bytes_d_e, value_f, echoes, value_g,
+                                           request, item_use, second_pose, map_point, ids, activity, target});
+    }
+};
+
+// The pieces of state_report_field(). Whatever that report leaves unset is a single 0 byte here,
+// one for each of the four ids.
+FieldReportWire state_report_field_wire() {
+    FieldReportWire w;
+    w.value_c = {0xC0, 0xC1, 0xC2, 0xC3};
+    w.location = {0, 0, 0, 0, 0, 0, 0, 5};
+    w.sequence = {0, 0, 0, 9};
+    w.pose = state_report_pose({10.0f, 20.0f, 30.0f}, -1.0f);
+    w.bytes_d_e = {0, 0};
+    w.value_f = {0};
+    w.echoes = Bytes(8, 0);
+    w.value_g = Bytes(8, 0);
+    w.request = {0};
+    w.item_use = {0};
+    w.second_pose = state_report_pose({11.0f, 21.0f, 31.0f}, 0.0f);
+    w.map_point = {0};
+    w.ids = {0, 0, 0, 0};
+    w.activity = {0};
+    w.target = {0};
+    return w;
 }
 
 // Sequence 0 is refused in both kinds of report, so the step after 0xFFFFFFFF, which would wrap to
@@ -139,7 +180,15 @@
 }
 
 TEST(StateReport, FieldReportBytes) {
+    EXPECT_EQ(state_report_body(state_report_field()), state_report_field_wire().join());
+
+    // Neighbouring fields of the same width get different values, so that a swap shows.
     auto r = state_report_field();
+    r.byte_d = 1, r.byte_e = 2;
+    r.echo_a = 0xA1A2A3A4, r.echo_b = 0xB1B2B3B4;
+    r.request.kind = 22, r.request.area_server = 0x0102;
+    r.item_use.form = 9, r.item_use.id = 0x1122334455667788ull, r.item_use.bytes[0] = 0x44;
+    r.second_facing = 2.0f;
     r.value_f = 0xF0F1F2F3;
     r.value_g = 0x0102030405060708ull;
     r.map_point = DungeonRoomPlace{0xE0E1E2E3, 2, 9, 14};
@@ -148,34 +197,91 @@
     r.id_h = 1, r.id_j = 3, r.id_k = 4;
     r.activity = ActivityChoice{17, 28, 2};
     r.target = ReportTarget{0x99, 339, EntityId{0x55}};
-    WireBytes want;
-    want.u32(0xC0C1C2C3).list({0, 0, 0, 0}).u32(5).u32(9);
-    for (const float v : {10.0f, 20.0f, 30.0f, -1.0f}) want.u32(state_report_bits(v));
-    want.u8(0).u8(0).u8(1).u32(0xF0F1F2F3).u32(0).u32(0).u64(0x0102030405060708ull).u8(0).u8(0);
-    for (const float v : {11.0f, 21.0f, 31.0f, 0.0f}) want.u32(state_report_bits(v));
-    want.u8(1).u8(1).u32(0xE0E1E2E3).list({2, 9, 14});
-    want.u8(1).u64(1).u8(0).u8(1).u64(3).u8(1).u64(4);
+    auto want = state_report_field_wire();
+    want.bytes_d_e = {1, 2};
+    want.value_f = {1, 0xF0, 0xF1, 0xF2, 0xF3};
+    want.echoes = {0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4};
+    want.value_g = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The same encodings as in a town report: kind 22 goes out as 11, form 9 as 1.
+    want.request = {11, 0x01, 0x02};
+    want.item_use = WireBytes{}.u8(1).u64(0x1122334455667788ull).u8(0x44).bytes;
+    want.second_pose = state_report_pose({11.0f, 21.0f, 31.0f}, 2.0f);
+    want.map_point = WireBytes{}.u8(1).u8(1).u32(0xE0E1E2E3).list({2, 9, 14}).bytes;
+    want.ids = WireBytes{}.u8(1).u64(1).u8(0).u8(1).u64(3).u8(1).u64(4).bytes;
     // The second member of the choice goes out one higher than it is held, 28 as 29; the 17 and
     // the last 2 are written unchanged after the tag 2.
-    want.list({2, 17, 29, 2});
+    want.activity = {2, 17, 29, 2};
     // The byte after the 339 selects the kind of target: 1 is followed by a 64-bit entity id, 0 by
     // a 32-bit player id, as the second half of this test shows.
-    want.u8(1).u64(0x99).u16(339).u8(1).u64(0x55);
-    EXPECT_EQ(state_report_body(r), want.bytes);
+    want.target = WireBytes{}.u8(1).u64(0x99).u16(339).u8(1).u64(0x55).bytes;
+    EXPECT_EQ(state_report_body(r), want.join());
 
     r.target = ReportTarget{0x99, 1, PlayerId{0x66}};
     r.activity = {};
     r.map_point.reset();
-    const Bytes body = state_report_body(r);
-    // Only the last 17 bytes are compared: the empty activity as a single 0, then the target with
-    // a player id. Clearing the map point shortens the part before them, so the slice is counted
-    // from the end.
-    WireBytes end;
-    end.u8(0).u8(1).u64(0x99).u16(1).u8(0).u32(0x66);
-    // Stepping back from the end of a shorter body, such as the empty one a refusal gives, would
-    // be undefined behaviour.
-    ASSERT_GE(body.size(), end.bytes.size());
-    EXPECT_EQ(Bytes(body.end() - static_cast<std::ptrdiff_t>(end.bytes.size()), body.end()), end.bytes);
+    want.target = WireBytes{}.u8(1).u64(0x99).u16(1).u8(0).u32(0x66).bytes;
+    want.activity = {0};
+    want.map_point = {0};
+    EXPECT_EQ(state_report_body(r), want.join());
+
+    // A surface cell has the tag 0 after the presence byte and carries no epoch.
+    r.map_point = SurfaceCell{200, 39, 38};
+    want.map_point = {1, 0, 200, 39, 38};
+    EXPECT_EQ(state_report_body(r), want.join());
+}
+
+// The location takes bytes 4 to 11 of the body. They are read back with the reader for received
+// locations, so both directions have to agree on the layout.
+TEST(StateReport, FieldReportLocations) {
+    struct Case {
+        AreaLocation location;
+        std::uint8_t tag;
+    };
+    // The scene numbers on the wire do not follow the order of the variant.
+    const Case cases[] = {{{Surface{}, 5}, 0}, {{HolyGround{1}, 6}, 2}, {{Dungeon{2, 9, 14}, 0x0A0B0C0D}, 1}};
+    for (const Case& c : cases) {
+        const auto what = describe_area_location(c.location);
+        auto report = state_report_field();
+        report.location = c.location;
+        const Bytes body = state_report_body(report);
+        ASSERT_GE(body.size(), 12u) << what;
+        EXPECT_EQ(body[4], c.tag) << what;
+        BodyReader reader(body, 4);
+        const auto got = read_area_location(reader);
+        ASSERT_TRUE(got) << what;
+        EXPECT_EQ(*got, c.location) << what;
+        EXPECT_EQ(reader.position(), 12u) << what;
+        // With the location taken over, this compares everything around it with the baseline.
+        auto want = state_report_field_wire();
+        want.location.assign(body.begin() + 4, body.begin() + 12);
+        EXPECT_EQ(body, want.join()) << what;
+    }
+}
+
+// The report carries an activity exactly as its own encoder writes it, and no two of these may
+// encode alike. That includes a choice or a pick whose c is unset beside one whose c is 0.
+TEST(StateReport, FieldActivitiesStayDistinct) {
+    const FieldActivityRequest activities[] = {
+        {},
+        ActivityTap{0},
+        ActivityStop{},
+        ActivityAim{0, 1, 39, 9, 2},
+        ActivityChoice{17, {}, 2},
+        ActivityChoice{17, 0, 2},
+        ActivityPick{17, {}},
+        ActivityPick{17, 0},
+    };
+    std::vector<Bytes> seen;
+    for (const auto& activity : activities) {
+        auto report = state_report_field();
+        report.activity = activity;
+        auto want = state_report_field_wire();
+        want.activity.clear();
+        ASSERT_TRUE(encode_field_activity(want.activity, activity)) << "index " << activity.index();
+        EXPECT_EQ(state_report_body(report), want.join()) << "index " << activity.index();
+        for (const Bytes& other : seen) EXPECT_NE(want.activity, other) << "index " << activity.index();
+        seen.push_back(want.activity);
+    }
 }
 
 TEST(StateReport, FieldReportRules) {
@@ -190,13 +296,20 @@
         {"surface x 48000.5", [](R& r) { r.position.x = 48000.5f; }, false},
         {"surface first x negative", [](R& r) { r.position.x = -1.0f; }, false},
         {"surface second y negative", [](R& r) { r.second_position.y = -1.0f; }, false},
+        {"surface second x 48000.5", [](R& r) { r.second_position.x = 48000.5f; }, false},
+        {"surface second x NaN", [](R& r) { r.second_position.x = std::numeric_limits<float>::quiet_NaN(); }, false},
         {"dungeon x 60000", [](R& r) { r.location.scene = Dungeon{0, 0, 0}, r.position.x = 60000.0f; }, false},
         {"dungeon x 59999.996", [](R& r) { r.location.scene = Dungeon{0, 0, 0}, r.position.x = 59999.996f; }, true},
         {"dungeon second x negative", [](R& r) { r.location.scene = Dungeon{0, 0, 0}, r.second_position.x = -2.0f; }, false},
         {"dungeon room 15", [](R& r) { r.location.scene = Dungeon{0, 0, 15}; }, false},
         {"holy ground far", [](R& r) { r.location.scene = HolyGround{1}, r.position.x = -90000.0f; }, true},
+        {"holy ground x 100000.5", [](R& r) { r.location.scene = HolyGround{1}, r.position.x = 100000.5f; }, false},
         {"holy ground section 2", [](R& r) { r.location.scene = HolyGround{2}; }, false},
+        {"facing 3.1416", [](R& r) { r.facing = 3.1416f; }, false},
+        {"second facing pi", [](R& r) { r.second_facing = 3.1415927f; }, true},
         {"second facing 3.1416", [](R& r) { r.second_facing = 3.1416f; }, false},
+        {"request kind 24", [](R& r) { r.request.kind = 24; }, false},
+        {"item use form 11", [](R& r) { r.item_use.form = 11; }, false},
         {"sequence 0", [](R& r) { r.sequence = 0; }, false},
         {"target 339", [](R& r) { r.target = ReportTarget{1, 339, PlayerId{1}}; }, true},
         {"target 340", [](R& r) { r.target = ReportTarget{1, 340, PlayerId{1}}; }, false},
@@ -207,6 +320,7 @@
         {"id J 0", [](R& r) { r.id_j = 0; }, false},
         {"id K 0", [](R& r) { r.id_k = 0; }, false},
         {"map cell 39", [](R& r) { r.map_point = SurfaceCell{200, 39, 39}; }, true},
+        {"map cell b 40", [](R& r) { r.map_point = SurfaceCell{0, 40, 0}; }, false},
         {"map cell c 40", [](R& r) { r.map_point = SurfaceCell{0, 0, 40}; }, false},
         {"map room index 3", [](R& r) { r.map_point = DungeonRoomPlace{0, 3, 0, 0}; }, false},
         {"aim a 39 b 9", [](R& r) { r.activity = ActivityAim{0, 1, 39, 9, 2}; }, true},
@@ -214,8 +328,10 @@
         {"aim b 10", [](R& r) { r.activity = ActivityAim{0, 1, 0, 10, 2}; }, false},
         {"choice b 3", [](R& r) { r.activity = ActivityChoice{0, {}, 3}; }, false},
         {"choice c 29", [](R& r) { r.activity = ActivityChoice{0, 29, 0}; }, false},
+        {"choice a 18", [](R& r) { r.activity = ActivityChoice{18, {}, 0}; }, false},
         {"pick a 18", [](R& r) { r.activity = ActivityPick{18, {}}; }, false},
         {"pick c 28", [](R& r) { r.activity = ActivityPick{17, 28}; }, true},
+        {"pick c 29", [](R& r) { r.activity = ActivityPick{17, 29}; }, false},
     };
     for (const Case& c : cases) {
         auto report = state_report_field();
@@ -250,6 +366,31 @@
     ASSERT_TRUE(write_field_state_report(out, field));
     // A successful write appends, so the three earlier bytes must still lead the buffer.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), before);
+    // What follows them is the body of the encoded message, complete and with nothing after it.
+    EXPECT_EQ(Bytes(out.begin() + 3, out.end()), state_report_body(field));
+
+    // The nested values are refused at different points of the body, with more and more of it
+    // already encoded; the buffer has to come back unchanged from each of them.
+    struct Case {
+        const char* what;
+        std::function<void(requests::FieldStateReport&)> change;
+    };
+    const Case stages[] = {
+        {"request", [](auto& r) { r.request.kind = 24; }},
+        {"item use", [](auto& r) { r.item_use.form = 11; }},
+        {"map point", [](auto& r) { r.map_point = SurfaceCell{0, 0, 40}; }},
+        {"activity", [](auto& r) { r.activity = ActivityAim{0, 1, 40, 0, 2}; }},
+        {"target", [](auto& r) { r.target = ReportTarget{1, 340, PlayerId{1}}; }},
+    };
+    for (const Case& c : stages) {
+        auto report = state_report_field();
+        c.change(report);
+        out = before;
+        const auto got = write_field_state_report(out, report);
+        ASSERT_FALSE(got) << c.what;
+        EXPECT_EQ(got.error(), MessageError::InvalidValue) << c.what;
+        EXPECT_EQ(out, before) << c.what;
+    }
 }
 
 TEST(StateReport, UiRequestEncodings) {
